The pixel box computed for a path bounds each curve by its control points, which a curve usually never reaches. Boxes around curved figures therefore come out larger than the pixels touched, and the canvas uses these boxes when it estimates and paints figures. Curves should be bounded by where they actually run, while paths of straight lines keep the boxes they get today.

BoxOfPath folds every point of an element into the running range x0, y0, x1, y1, and for a Curve that means both control points as well as the end point. This is safe, because a cubic Bezier curve stays inside the hull of its four points, but it is loose: control points normally lie off the curve. The canvas uses these boxes when painting figures, and it passes their y0 and y1 to CountEdges, so the slack probably turns into work that is charged for but never needed.

The exact bound is cheap. Each coordinate of a cubic is a polynomial in t, so its extremes are at the end points or where the derivative is zero, and the derivative is a quadratic. I put that in a file-local helper, IncludeCurve, which handles one coordinate and widens a range that already holds both end points. Flattening the curve would cost more and give only an approximate bound. Asking cairo for extents would need a context, which BoxOfPath does not take. When both control coordinates already lie inside the range, the helper returns at once, since the curve cannot leave it either.

Take a curve from (0, 0) with control points (0, 100) and (100, 100) and end point (100, 0), margin 1, on a 200 by 200 target. Today the largest y is 100, the margin makes it 101, and BoxOf's extra pixel gives y1 = 102. With the helper, the y derivative is zero at t = 0.5, where y is 75, so y1 becomes 77. The x range is 0 to 100 both ways, so x1 stays 102. For y values 0, 100, -100, 0 the range shrinks from -100..100 to about -28.9..28.9, which exercises both roots.

The quadratic needs some care. In the first example its leading coefficient is 0, so the textbook formula would divide zero by zero for one of its roots. I compute q first and take the roots as q / a and c / q, which keeps the valid root accurate; a zero divisor then yields an infinite or NaN t, and the test for 0 < t < 1 rejects it. Any t that passes gives a point on the curve, so rounding cannot widen the box noticeably, and the extra pixel in BoxOf absorbs a tiny shortfall. I clamp the points before solving, because AddPath gives cairo clamped points and the box has to match the curve that is drawn.

The loop now has to know where a curve starts, so it tracks the last point and returns to the figure's start on Close. This relies on every figure starting with a Move, which Path documents. Tests should pin down the arch and the S-shaped curve above, a curve whose control points lie between its end points, a curve reaching beyond its end points in x, and a path of lines whose box is the same as before. A path without points must still give the default box.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace ozm::metafile::detail {
+
+namespace {
+
+// Widens [lo, hi], which holds p0 and p3 already, to hold one coordinate of the cubic Bezier
+// curve p0..p3. Example: 0, 100, 100, 0 peaks at t = 0.5 with 75.
+void IncludeCurve(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // A third of the derivative is a*t^2 + 2*b*t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A zero divisor gives an infinite or NaN t, which the range test rejects.
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double v = s * s * (s * p0 + 3 * t * p1) + t * t * (3 * s * p2 + t * p3);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+}  // namespace
 
 void AddPath(cairo_t* cr, const Path& path) {
     // Clears the context's path first, so the path replaces rather than extends it; ClampCoord
@@ -77,16 +102,26 @@
 
 PixelBox BoxOfPath(const Path& path, double margin, int w, int h) {
     // Starts from an inverted range, so a path without points keeps x0 > x1 and yields a
-    // default-constructed box. Curves are bounded by their control points.
+    // default-constructed box. Curves are bounded by their extremes, not their control points.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const PathElement& e : path.Elements()) {
-        const int points = e.op == PathOp::Curve ? 3 : (e.op == PathOp::Close ? 0 : 1);
-        for (int i = 0; i < points; ++i) {
-            x0 = std::min(x0, ClampCoord(e.p[i].x));
-            y0 = std::min(y0, ClampCoord(e.p[i].y));
-            x1 = std::max(x1, ClampCoord(e.p[i].x));
-            y1 = std::max(y1, ClampCoord(e.p[i].y));
-        }
+    PointD last{}, start{};  // clamped
+    for (const PathElement& e : path.Elements()) {
+        if (e.op == PathOp::Close) {
+            last = start;
+            continue;
+        }
+        const PointD& end = e.p[e.op == PathOp::Curve ? 2 : 0];
+        const PointD p{ClampCoord(end.x), ClampCoord(end.y)};
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        if (e.op == PathOp::Curve) {
+            IncludeCurve(last.x, ClampCoord(e.p[0].x), ClampCoord(e.p[1].x), p.x, x0, x1);
+            IncludeCurve(last.y, ClampCoord(e.p[0].y), ClampCoord(e.p[1].y), p.y, y0, y1);
+        }
+        if (e.op == PathOp::Move) start = p;
+        last = p;
     }
     if (x0 > x1) return PixelBox{};
     return BoxOf(x0 - margin, y0 - margin, x1 + margin, y1 + margin, w, h);
